The report dataset can save its place in the records and go back to it, so that a chart inside a band can walk the same data a second time without losing the band's row. The tests here follow only single walks, so a mistake in putting the place back would go unnoticed, and the band would skip or repeat rows.

Please cover saving and restoring: from the middle of a walk with a full second walk in between, and from the end of each range tested today, including when an end-of-data handler denies the end. Existing checks must stay.

The comment at the top of the tests names what they watch: the rows a range selects, values, error lines, and the state the host gets back. A saved place in the records is not in that list. The dataset contract does have one. SavePosition returns a TvlxDataSetPosition with the record number, a bookmark and several end flags, and RestorePosition takes it back. Its stated purpose is a chart that gathers values inside a band over the same dataset.

A wrong restore would be quiet. If the row came back but an end flag did not, the band would stop early or run on. If the flags came back but the row did not, the band would print the wrong records. Neither case has to raise an exception, so only a comparison of the rows read after the restore can show it. That is why I want to compare lists of CUST_NO values and not just look at fields of the position structure.

Run gets in the way of that comparison. It calls Initialize and First before it reads anything, so it can only describe a walk from the start of the range. After a restore I need the rows from wherever the cursor is now. I split the reading loop off into Walk, which begins at the present row and goes to Eof, and Run becomes Initialize, First and a call to Walk. Its result for existing callers is the same, and the limit of 100 rows now protects both kinds of walk.

Copying the loop into a new test would also work, but then the two loops could drift apart, and the copy would need its own guard against a hang. A flag on Run to skip First would be worse, because its call to Initialize does not belong in the middle of a run either. Two small helpers say more clearly which part starts the run and which part only reads.

The main new test steps to the second row of a range, saves the place, calls First, walks the range to its end, and restores. It then expects Eof to be false, RecNo to equal the saved number, and the remaining walk to give the range without its first row. Take rbFirst with reCurrent while the host stands on row 3. The inner walk gives 1, 2, 3, and after the restore Walk has to give 2, 3. If the stop of the range were still set, it would give an empty list. If the cursor stayed on row 3 with the flags cleared, it would give only 3. Today the range test reads 1, 2, 3 for this range and goes straight to Finalize, so neither fault would show.

I use three ranges there because they exercise different parts of the saved state. With rbFirst and reLast, the end of the inner walk is the platform's own end. With reCurrent, it is the range's stop at the bookmarked record, which the position keeps in a separate RangeEof flag. With rbCurrent and reLast, the inner First has to return to row 3, so the inner walk gives 3, 4, 5 and the rest gives 4, 5. The range of a single current record has no second row to save in the middle, so I leave it out of this table.

That range still has an end, and an end is a place worth saving. The existing range test already reaches the end of all four ranges, so I save there, call First, check that Eof has become false, restore, and check that Eof is true again. The check of false in between matters: without it, a First that failed to rewind would make the restore look correct. This happens before Finalize, so the existing expectation about FQuery->RecNo now also holds the full range to row 5 after a restore.

The guard test needs the same treatment for another reason. Its handler denies every end while Complete is false, so a restored end can be seen there only if the platform's end flag comes back. After the two rows are read, RecNo is 2. I save, go to First, expect the value 1 and no end, then restore and expect Eof with RecNo 2 again.

I leave two things alone because the contract does not settle them. One is whether a restore fires OnNext or OnFirst, so the guard's count of Nexts is still checked before the new calls. The other is what a position holds if it is taken before the dataset is open; I only expect Saved to be true after First has run.

Nothing outside the tests has to change. The position type comes from the dataset contract that TvlxDBDataset builds on, so its header already brings it in. The opening comment gains a mention of the saved place so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * Value and Next until Eof, and finally Finalize, which gives the host its dataset back. The tests
  * watch what crosses that border: the rows a range selects, field names and value types, the error
  * lines collected by the report, and the cursor position and event handlers the host had before
- * the run. They also cover bound objects that are freed while the report dataset still refers to
- * them.
+ * the run. They also cover a place in the records that is saved and put back after a second walk,
+ * and bound objects that are freed while the report dataset still refers to them.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,17 @@
   // The CUST_NO values of a run from First to Eof.
   QList<int> Run()
   {
-    QList<int> seen;
     // There is no matching Finalize in this helper; the caller does it, so that it can look at the
     // state before and after.
     FDataset->Initialize();
     FDataset->First();
+    return Walk();
+  }
+
+  // The CUST_NO values from the cursor's present row to Eof.
+  QList<int> Walk()
+  {
+    QList<int> seen;
     // The guard ends the loop after 100 rows if Eof never becomes true, so a fault shows up as a
     // wrong list and not as a hang.
     for (int guard = 0; !FDataset->Eof() && guard < 100; ++guard) {
@@ -123,11 +129,51 @@
     FDataset->SetRangeBegin(c.begin);
     FDataset->SetRangeEnd(c.end);
     EXPECT_EQ(Run(), c.rows) << int(c.begin) << "/" << int(c.end);
+    // The end of a range can be saved as well, whether the platform's end or the current record
+    // made it. First leaves the end, so only the restored place can bring it back.
+    const TvlxDataSetPosition end = FDataset->SavePosition();
+    FDataset->First();
+    EXPECT_FALSE(FDataset->Eof());
+    FDataset->RestorePosition(end);
+    EXPECT_TRUE(FDataset->Eof()) << int(c.begin) << "/" << int(c.end);
     FDataset->Finalize();
     // The platform dataset is back where the host left it when a range kept a bookmark.
     const int expected = (c.begin == rbCurrent || c.end == reCurrent) ? 3 : int(c.rows.size());
     EXPECT_EQ(FQuery->RecNo(), expected);
     // The last range moves the host's cursor, so each round puts it back for the next one.
+    FQuery->SetRecNo(3);
+  }
+}
+
+TEST_F(DBDataset, SavedPositionSurvivesASecondWalk)
+{
+  const struct {
+    TvlxRangeBegin begin;
+    TvlxRangeEnd end;
+    QList<int> rows;
+  } cases[] = {
+      {rbFirst, reLast, {1, 2, 3, 4, 5}},
+      {rbFirst, reCurrent, {1, 2, 3}},
+      {rbCurrent, reLast, {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.begin) << "/" << int(c.end));
+    FDataset->SetRangeBegin(c.begin);
+    FDataset->SetRangeEnd(c.end);
+    FDataset->Initialize();
+    FDataset->First();
+    FDataset->Next();
+    // A band stands on the second row while a chart inside it walks the whole range.
+    const TvlxDataSetPosition place = FDataset->SavePosition();
+    EXPECT_TRUE(place.Saved);
+    FDataset->First();
+    EXPECT_EQ(Walk(), c.rows);
+    FDataset->RestorePosition(place);
+    // The band goes on from its own row, and the end the chart reached is forgotten.
+    EXPECT_FALSE(FDataset->Eof());
+    EXPECT_EQ(FDataset->RecNo(), place.RecNo);
+    EXPECT_EQ(Walk(), c.rows.mid(1));
+    FDataset->Finalize();
     FQuery->SetRecNo(3);
   }
 }
@@ -410,5 +456,14 @@
   EXPECT_EQ(guard.Nexts, 2);
   // Running into the end does not count as a further record, so the number stays at the last row.
   EXPECT_EQ(ds->RecNo(), 2);
+  // The handler still denies the end, so a restored end shows only if the platform's own end came
+  // back with it.
+  const TvlxDataSetPosition end = ds->SavePosition();
+  ds->First();
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->Value(QStringLiteral("N")).AsInteger(), 1);
+  ds->RestorePosition(end);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 2);
   ds->Finalize();
 }
